When a second client registers under a name whose links are already up, it never hears OnLinkUp for them, yet it receives their data and their OnLinkDown. This happens after an Unregister and also when one client replaces another. A test that restarts a service on live links therefore runs against a link state no client should see. A newly registered client should be told of each existing link at the next Pump, and until then Send on those links should fail. It should not receive replies queued for its predecessor, or answers the stand-in queues while handling the predecessor's messages.

The problem comes from what bUp stands for. Pump sets it when it calls OnLinkUp, so it really means that the client registered at that moment was told. The present Register stores the new client's pointer in m_clients and queues an eUp for each link of the name, but it leaves bUp alone. Unregister only erases the name from m_clients. A link that was announced to one client therefore stays marked as announced when another client takes over the name.

In Pump this turns the guard against telling a client twice into a guard against telling the second client at all. The eUp case requires `!link.bUp`, so the event that Register queued for the new client does nothing. The eToClient case requires `link.bUp`, so data still reaches that client. The eDown case reads bWasUp from the same flag, so the client can also hear a link go down that it never heard come up.

Take link 1, up for client A, with an empty queue. A is unregistered, B registers, and Pump runs. Under the present lines the queue holds one eUp for link 1, bUp is still true, and B hears nothing. If the stand-in then replies with the single byte 0x07, B gets OnLinkData for link 1 with length 1 and no OnLinkUp before it. Under the new lines Register sets bUp to false, the eUp calls B's OnLinkUp, and the byte arrives after that.

The natural place for the fix is Register, because that is where the client changes. I compare the stored pointer with the incoming client before overwriting it. After an Unregister the entry is missing, so `m_clients[sName]` gives a null pointer and the comparison also reports a handover. That covers replacement, a new client after an Unregister, and the same client coming back after an Unregister. The same client calling Register twice in a row is not a handover, so it keeps its links up and is not told again.

I considered clearing bUp in Unregister instead. That would miss the case where one client registers over another without an Unregister in between. It would also make Send fail for a client that has unregistered, and the ignored bIncludeConnected parameter of the interface suggests that links already connected may be meant to survive an Unregister. I do not want to settle that question here, so Unregister keeps its behaviour and gets a comment saying that the next Register takes the links over.

Clearing the flag also deals with replies that were queued for the former client. Suppose a reply for A is waiting when B registers. The queue is then the eToClient followed by B's eUp. Under the present lines the reply goes to B, because the client is looked up by name when the event is handled. Under the new lines the link is down when the reply is handled, so it is dropped, and the eUp then announces the link.

That ordering only holds if no older eUp for the link sits ahead of the former client's traffic. One can: a client that registers twice leaves a spare eUp in the queue, which is harmless while the link is up for it. After a handover that spare would announce the link to the new client too early. So when Register takes a link that was up, it removes the eUp events still queued for it before it appends its own. Links that were not up keep their queued events, since nobody was told of them and a greeting queued behind the first eUp should still reach whoever hears the link first.

One path is still open at that point, namely messages the former client sent. Suppose A sends a request on link 1 and B takes over before Pump runs. The queue is the eToStandIn, then B's eUp. The stand-in handles the request and replies, and the reply lands behind the eUp. B would then hear the link come up and immediately receive an answer to a question it never asked.

I do not want to drop the request itself, because a farewell sent just before an Unregister should still reach the server side. What has to go is the answer. Send refuses a link that is not up, so an eToStandIn event that finds its link down can only come from a client that has since been replaced. In that case I set the waiting events aside, let the stand-in handle the message, remove the eToClient events it queued for that link, and put the waiting events back in front. Anything else the stand-in queues, such as a CloseLink, keeps its place at the end.

The removed answers are added to uiDelivered. A reply that finds no listening client is dropped in the eToClient case without touching the count there, so the count is probably taken for every event before the switch, and I want a dropped answer to count the same way. In the request example, both the present and the new lines should then give 3: the request, the eUp and the answer. The difference is that B gets OnLinkUp alone, instead of OnLinkData alone.

The other effect a caller can notice is in Send. Between the handover and the next Pump, bUp is false, so Send on such a link returns eFailed where it returns eSent today. That matches a link the client has not yet been told about. A new client should learn its handles from OnLinkUp, so I do not expect this to disturb a service, but the comment above the check should say it. The return value of Register still only says whether a link of the name exists.

There is a limit I accept. If a stand-in remembers a request and answers it later, outside its OnClientMessage call, the answer looks like any other reply and goes to the current client. Telling those apart would need an identity for each registration on the events, which means a wider change to the class. FakeItemOperator and FakeRdcServer both answer through Reply, probably while handling the message, so the present stand-ins should be covered.

A test should pin down the handover with two recording clients and one stand-in that echoes. After Unregister and Register, the second client should get exactly one OnLinkUp, and Send on the link should fail before Pump and succeed after it. With a reply or a request of the first client still queued, the second client should get no OnLinkData, while the stand-in should still see the request. Closing the link before the second client registers should produce no OnLinkDown. Finally, registering the same client twice should still announce the link once.

@@ -1,6 +1,24 @@
 #include "testing/backends/LoopbackLinks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Zeq::Ng::Testing {
+
+namespace {
+
+// Takes the matching events off the queue, the others keep their order; the count removed.
+template <typename TEvents, typename TPredicate>
+size_t RemoveEvents(TEvents& events, TPredicate matches)
+{
+    const auto itEnd = std::remove_if(events.begin(), events.end(), matches);
+    const size_t uiRemoved = static_cast<size_t>(std::distance(itEnd, events.end()));
+    events.erase(itEnd, events.end());
+    return uiRemoved;
+}
+
+} // namespace
 
 Connections::TLinkHandle CLoopbackLinks::AddLink(
     const std::string& sName, ILoopbackStandIn& standIn, const std::string& sAddress, uint32_t uiPort)
@@ -50,13 +68,16 @@
         case EEvent::eUp:
             // With no client yet, the event is used up and the link stays down until Register
             // queues another. If both AddLink and Register queued one, the bUp check keeps the
-            // client from being told twice.
+            // client from being told twice. Register clears bUp when the name passes to another
+            // client, so that one is told as well.
             if (pClient != nullptr && !link.bUp) {
                 link.bUp = true;
                 pClient->OnLinkUp(event.link, link.sName, link.sAddress, link.uiPort);
             }
             break;
         case EEvent::eDown: {
+            // A client that took the link over but was not told of it yet does not hear of its end
+            // either.
             const bool bWasUp = link.bUp;
             // The name is copied because the erase destroys link. Erasing before the callback
             // means that a Send made from OnLinkDown already fails.
@@ -68,13 +89,32 @@
             break;
         }
         case EEvent::eToClient:
+            // After a handover the link is down until the eUp of the new client, which is queued
+            // behind the replies meant for the former one; those are dropped here.
             if (pClient != nullptr && link.bUp) {
                 pClient->OnLinkData(event.link, event.bytes.data(), static_cast<uint32_t>(event.bytes.size()));
             }
             break;
-        case EEvent::eToStandIn:
+        case EEvent::eToStandIn: {
+            if (link.bUp) {
+                link.pStandIn->OnClientMessage(*this, event.link, event.bytes);
+                break;
+            }
+            // Send refuses a link that is not up, so this message comes from a client that was
+            // replaced since. The stand-in still gets it, but its answers would land behind the
+            // eUp of the new client and reach that one, so they are dropped. The waiting events
+            // are set aside meanwhile, to tell them from what the stand-in queues.
+            std::deque<TEvent> waiting;
+            waiting.swap(m_events);
             link.pStandIn->OnClientMessage(*this, event.link, event.bytes);
+            // Counted like any other reply that finds no client.
+            uiDelivered += RemoveEvents(m_events, [&event](const TEvent& queued) {
+                return queued.eEvent == EEvent::eToClient && queued.link == event.link;
+            });
+            m_events.insert(m_events.begin(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
             break;
+        }
         }
     }
     return uiDelivered;
@@ -82,13 +122,26 @@
 
 bool CLoopbackLinks::Register(const std::string& sName, Connections::IConfigurationConnection& client)
 {
-    m_clients[sName] = &client;
+    // After an Unregister the entry is null, so a client that comes back starts afresh too. Only
+    // a client that registers again while registered keeps what it was told.
+    Connections::IConfigurationConnection*& pRegistered = m_clients[sName];
+    const bool bHandover = pRegistered != &client;
+    pRegistered = &client;
     bool bAny = false;
     for (auto& [handle, link] : m_links) {
-        if (link.sName == sName) {
-            bAny = true;
-            m_events.push_back({EEvent::eUp, handle, {}});
+        if (link.sName != sName) {
+            continue;
         }
+        bAny = true;
+        if (bHandover && link.bUp) {
+            // It was the former client that was told. A spare eUp still queued from its time
+            // would announce the link ahead of its remaining traffic, so it goes.
+            link.bUp = false;
+            RemoveEvents(m_events, [takenLink = handle](const TEvent& queued) {
+                return queued.eEvent == EEvent::eUp && queued.link == takenLink;
+            });
+        }
+        m_events.push_back({EEvent::eUp, handle, {}});
     }
     // True says that a link of this name exists, not that it is up; the client hears of it in
     // Pump.
@@ -97,6 +150,7 @@
 
 bool CLoopbackLinks::Unregister(const std::string& sName, bool, bool, bool)
 {
+    // The links stay as they are; the next Register of the name takes them over.
     return m_clients.erase(sName) != 0;
 }
 
@@ -104,7 +158,8 @@
 {
     const auto it = m_links.find(link);
     // After CloseLink but before Pump the link still counts as up, so a Send then returns eSent,
-    // yet its message is queued behind the eDown and dropped.
+    // yet its message is queued behind the eDown and dropped. A link that Register handed to
+    // another client is not up until Pump has told that client.
     if (it == m_links.end() || !it->second.bUp) {
         return Connections::ESendResult::eFailed;
     }
